In the "Schedule - Add" dialog, the stored start date can differ from the date the lists show. The day list lets the user pick February 31, and the entry is then stored as a day in March. If the dialog stays open past New Year, the chosen year is counted from the new year, so the entry lands a year late. A surveillance run then silently misses its day. Days the chosen month and year lack should not be selectable, a selected day past the month's end should become its last day, and the stored year should be the year shown.

The start lists describe a date, but `OnAdd` does not always store that date. There are two independent causes, and both give a valid timestamp that is simply wrong. Nothing fails at the moment Add is pressed, so the user has no reason to look twice.

The first cause is the day list. It is built with `AddList(ids::kDayOfMonth, 1, 31)`, and neither the month nor the year restricts it afterwards. `OnAdd` passes the selection to `std::mktime`, which normalises out-of-range days instead of rejecting them. With 2026, February and 31 selected, `start` has `tm_mon` 1 and `tm_mday` 31, and the stored entry begins on March 3, 2026. April 31 becomes May 1 in the same way. The existing comment above the `mktime` call describes this rollover, but the user never learns of it.

The second cause is the year. The constructor fills the year list from the clock, as the current year and the next. `OnAdd` then reads the clock again and adds 1 when index 1 is selected. The index therefore has a meaning only relative to a year that may have changed in between. Suppose the dialog opens at 23:58 on December 31, 2025, so the list offers 2025 and 2026. The user picks 2026, January 1, 08:00 and presses Add at 00:01. `now.tm_year` is then 126, index 1 adds one more, and the entry is stored for January 1, 2027. If index 0 is still selected, 2025 on the screen becomes 2026 in the entry.

For the year, the right source is the list itself. I give each item its calendar year as item data, and `OnAdd` subtracts 1900 from the selected item's data. In the example above the item carries 2026, so `tm_year` is 126 and the entry starts on January 1, 2026, whatever the clock says by then. I could instead keep the opening year in a member, but that means changing the class declaration to hold something the widget can carry. Parsing the item text would also work, yet it ties the stored value to how the label is formatted. The labels themselves stay the plain decimal year.

For the day, I considered correcting the value in `OnAdd`, by limiting `tm_mday` to the month's length. That keeps the entry in the right month, but the dialog would still show 31 while storing 28, which is the same mismatch in a smaller form. Refusing to accept the dialog would need a message and leave the user to work out the problem. It is better that the lists cannot be brought to an impossible date, so that what is visible when Add is pressed is already correct.

That leaves two ways to restrict the list: take the surplus items out, or disable them. I choose disabling. All 31 items stay in place, so an index is still the day minus 1, and the expression `list(ids::kDayOfMonth) + 1` keeps its meaning. Nothing has to be inserted again when the user moves from February to March. A `QComboBox` that fills its own items uses a `QStandardItemModel`, whose items have an enabled flag, and the popup, the arrow keys and the mouse wheel all pass over disabled items.

Disabling an item does not deselect it, so the helper also has to deal with a day that is already selected. If January 31 is chosen and the month changes to February 2026, `days` is 28, the current index 30 is not below it, and the selection moves to index 27, which is the 28th. The user sees this immediately in the list. Going on to March enables the later days again but leaves the 28th selected, since restoring an earlier choice would require remembering it.

The year must trigger the same check as the month, because February's length depends on it. With February 29, 2028 selected, switching the year to 2029 has to move the day to the 28th. Both `currentIndexChanged` signals therefore lead to the same lambda. I also call it once directly, because the lists already have their selections when the connections are made, and a dialog opened in April must not offer the 31st before anything is touched. `QDate::daysInMonth` supplies the length, including leap years. It returns 0 for an invalid date, which would arise if a list had no selection, and in that case the helper leaves the days alone.

`OnAdd` builds `start` for all three recurrences, not just Once, so a Week or Day entry also takes its year from the list now. That only matters when the year changes while the dialog is open. The timetable declares weekly and daily kinds separately from the once kind, so the matching of those entries probably uses the time of day and not this date, but that should still be checked. In the ordinary case, where the clock stays within one year, the stored value is the same as before.

Some comments become wrong with this. The opening comment says that the clock is read again on Add, and the comment in `OnAdd` says that every list is read by its index. I correct both, and the note at `mktime` now says that the lists keep such days from being chosen. `mktime` itself stays as it is, with `tm_isdst` at -1, since it still has to convert local time.

A test should pin down the year with a clock that moves between construction and Add: open at the end of December 2025, select index 1, advance the clock into January 2026, and expect a start in 2026. For the day, it should select January 31, switch to February in a non-leap year, and expect index 27 and a start on February 28. It should also check that the items for 29 to 31 are disabled, that the 29th is enabled in a leap year, and that March enables all of them again.

@@ -1,21 +1,25 @@
 /*
  * Builds the "Schedule - Add" dialog, which turns list selections into one schedule::ScheduleEntry
- * held in candidate_. The injected clock gives the local time that preselects the start lists, and
- * it is read again when Add is pressed to fix the year. The injected chooser only proposes a
+ * held in candidate_. The injected clock is read once, while the dialog is built: it gives the years
+ * on offer and the local time that preselects the start lists. The day list follows the chosen year
+ * and month, so the lists always show a date that exists. The injected chooser only proposes a
  * directory. The recurrence buttons switch which date lists are usable, and the Motion and Auto
- * send boxes keep Auto send tied to Motion. OnAdd reads every list by index and converts the start
- * time with mktime; size and quality come from the settings through hidden lists.
+ * send boxes keep Auto send tied to Motion. OnAdd reads the year from its item's data and every
+ * other list by index, and converts the start time with mktime; size and quality come from the
+ * settings through hidden lists.
  */
 #include "dialogs/schedule_add_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,20 @@
 const char* const kSizes[] = {"176*144", "320*240", "352*240"};
 // These are matched by text against the decimal bitrate; any other bitrate leaves the index at -1.
 const char* const kQualities[] = {"870000", "1150000", "1280000", "1650000"};
+
+// Lets only the days that the chosen month has be picked. The other days stay in the list, disabled,
+// so an index is always the day minus 1. A selected day past the month's end moves back to the last
+// day: January 31 becomes February 28 when the month changes in a non-leap year.
+void FitDaysToMonth(const QComboBox* year, const QComboBox* month, QComboBox* dayOfMonth) {
+  const int days = QDate(year->currentData().toInt(), month->currentIndex() + 1, 1).daysInMonth();
+  // 0 means an invalid date, that is, a list without a selection.
+  if (days == 0) return;
+  // A combo box that fills its own items keeps them in a QStandardItemModel.
+  if (auto* model = qobject_cast<QStandardItemModel*>(dayOfMonth->model())) {
+    for (int i = 0; i < model->rowCount(); ++i) model->item(i)->setEnabled(i < days);
+  }
+  if (dayOfMonth->currentIndex() >= days) dayOfMonth->setCurrentIndex(days - 1);
+}
 
 }  // namespace
 
@@ -97,10 +115,9 @@
 
   const std::tm now = LocalTime(clock_());
   auto* year = new QComboBox(this);
-  // Only the current year and the next are offered; OnAdd turns index 1 into the current year plus
-  // 1.
-  year->addItem(QString::asprintf("%d", now.tm_year + 1900));
-  year->addItem(QString::asprintf("%d", now.tm_year + 1901));
+  // Only the current year and the next are offered. Each item carries its year as data, so the
+  // choice keeps its meaning when the clock passes into a new year while the dialog is open.
+  for (int offered : {now.tm_year + 1900, now.tm_year + 1901}) year->addItem(QString::number(offered), offered);
   controls_[ids::kYear] = year;
   QComboBox* month = AddList(ids::kMonth, 1, 12);
   QComboBox* dayOfMonth = AddList(ids::kDayOfMonth, 1, 31);
@@ -201,6 +218,12 @@
   connect(once, &QRadioButton::clicked, this, [this] { SetRecurrence(kRecurOnce); });
   connect(motion_, &QCheckBox::clicked, this, &CScheduleAddDialog::OnMotionClicked);
   connect(autoMail_, &QCheckBox::clicked, this, &CScheduleAddDialog::OnAutoMailClicked);
+  // The year counts as well as the month, because February's length depends on it. The direct call
+  // fits the days to the month selected at the start.
+  auto fitDays = [year, month, dayOfMonth] { FitDaysToMonth(year, month, dayOfMonth); };
+  connect(year, &QComboBox::currentIndexChanged, this, fitDays);
+  connect(month, &QComboBox::currentIndexChanged, this, fitDays);
+  fitDays();
   connect(browse, &QPushButton::clicked, this, &CScheduleAddDialog::OnBrowse);
   connect(add, &QPushButton::clicked, this, &CScheduleAddDialog::OnAdd);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,8 +285,9 @@
 }
 
 void CScheduleAddDialog::OnAdd() {
-  // Every list is read by its index, not by its text.
-  auto list = [this](int id) { return static_cast<QComboBox*>(control(id))->currentIndex(); };
+  // The year is read from its item's data; every other list is read by its index, not by its text.
+  auto combo = [this](int id) { return static_cast<QComboBox*>(control(id)); };
+  auto list = [combo](int id) { return combo(id)->currentIndex(); };
   schedule::ScheduleEntry entry;
   entry.directory = directory_->text().toStdString();
   entry.audio = audio_->isChecked() ? 1 : 0;
@@ -278,17 +302,17 @@
     case kRecurDay: entry.kind = schedule::kKindDaily; break;
     case kRecurOnce: entry.kind = schedule::kKindOnce; break;
   }
-  const std::tm now = LocalTime(clock_());
   std::tm start{};
-  start.tm_year = now.tm_year + (list(ids::kYear) == 1 ? 1 : 0);
+  // This is the year the list shows, whatever year the clock has reached by now.
+  start.tm_year = combo(ids::kYear)->currentData().toInt() - 1900;
   start.tm_mon = list(ids::kMonth);
   start.tm_mday = list(ids::kDayOfMonth) + 1;
   start.tm_hour = list(ids::kHour);
   start.tm_min = list(ids::kMinute);
   start.tm_sec = 0;
   start.tm_isdst = -1;  // let the C library decide daylight saving
-  // mktime rolls days the month lacks into the next month: February 31 in a non-leap year becomes
-  // March 3.
+  // mktime would roll a day the month lacks into the next month, February 31 into March;
+  // FitDaysToMonth keeps the user from choosing such a day.
   entry.start = static_cast<int32_t>(std::mktime(&start));
   // Minutes index i means i + 1 minutes. For example, 1 h, index 4 and 30 s gives 3600 + 300 + 30
   // = 3930 s. The lists span 60 to 23*3600 + 59*60 + 59 = 86399, the same range the clamp keeps.
